The raw test server in `HamSunucu` handles a client whose request never arrives whole as if it had been asked properly. If receiving fails for a reason other than a time-out, it keeps retrying for up to 10 seconds. If the length prefix is unusable, it waits just as long. If the client closes early, the fragment replaces the last recorded request and the scenario still runs. Such a connection should be dropped, as soon as it is clear that the request cannot complete and after 10 seconds at the latest, with `istek()` unchanged and no scenario played. Whole requests must work as today.

The thread in `calis` serves one client at a time. For an accepted connection it collects bytes in `gelen` until `istek_tamam_mi` says that the request is complete, ten seconds have passed, the peer closes, or `dur_` is raised. After the loop it does not ask which of these happened. It stores `gelen` in `istek_` and calls `senaryo_` in every case, so a fragment, or nothing at all, is treated like a real request.

The receive step has its own fault. When `al` returns an error, the loop does `continue` whatever the error is. That is right for `zaman_asimi`, which only means that no byte came within 100ms. Any other error means that the connection is in trouble, and such a call can fail immediately instead of waiting. While it keeps failing, the loop spins without a pause until `son`. Some systems probably report a reset once and then a closed connection, which would end the loop early, but the server should not depend on that.

The third cause is in the completeness check. It returns a `bool`, so "not yet" and "never" look the same to the caller. Take the five bytes 80 80 80 80 80. Each has its top bit set, the loop over the prefix stops after five bytes, and the function returns false. More bytes cannot change that, because only the first five are examined. The server therefore waits out the ten seconds and then plays the scenario to a client that never sent a usable request.

A negative length behaves in a similar way. The prefix FF FF FF FF 0F is -1 as a signed 32-bit number, but `boy` is unsigned and becomes 4294967295. With a 64-bit `size_t` the check then wants 5 + 4294967295 + 2 bytes, which is 4294967302, and no client of this server sends that. Again the only way out is the time limit, the stop flag, or the client closing the connection, and the result is the same unwanted scenario.

I want the check to give three answers: incomplete, complete, or broken. I replace the `bool` with a small enum, `IstekHali`, and call the function `istek_hali`. If the prefix has not ended, fewer than five bytes mean that more may come, and five or more mean that it is broken. If the prefix has ended, a value that is negative as `std::int32_t` is broken as well. Otherwise the existing comparison decides, with the same arithmetic. I do not set a smaller upper limit on the length, because that would be a new rule about the protocol that this fix does not need.

The reading itself moves into a helper, `istek_oku`, which returns `std::optional<std::string>`. A value is always a whole request, and an empty result means that the connection has nothing to offer the scenario. The smaller alternative is to turn the unconditional `continue` into a `break` for other errors. That stops the spinning, but the code below the loop would still store the fragment and run the scenario, so it would need a flag or a second completeness check. With the optional, `calis` has one condition to test, and the reason for giving up stays where it is discovered.

Inside the helper, a `zaman_asimi` error keeps the loop going, and any other error returns empty at once. A return of 0 from `al` also gives an empty result. The completeness check runs after each successful append, so a request that arrives in several pieces is still put together, and one that is whole is returned before the time limit or the stop flag is looked at again. The 10-second limit and the 100ms steps keep their values, and the stop flag is read through `durmali()`.

An early close shows the difference well. Suppose that a client sends 10 00 2F and closes. The prefix is 16, so the check wants 1 + 16 + 2 = 19 bytes and has three. Today the loop breaks on 0, `istek_` becomes those three bytes, and the scenario answers a connection whose peer has gone. With the helper the result is empty, `istek_` keeps the previous request, and the scenario is not called. If all 19 bytes arrive, both versions store them and call the scenario.

A silent client changes too. One that connects and sends nothing for ten seconds is handed to the scenario today with an empty request; afterwards it is dropped at that limit. The same holds when the server is stopped in the middle of a read: the scenario no longer starts for a request that is not there. In each of these cases `calis` uses `continue`, the `baglanti` of that turn goes out of scope, and its destructor closes the socket.

For the existing tests this should be neutral. The status client sends its handshake and status request in one write, and the test that compares `sunucu.istek()` expects exactly those bytes. The scenarios vary the answer, not the request. The public interface of `HamSunucu` stays as it is, and the request is still stored under `kilit_` before the scenario runs, so a test that has its answer can still read the request.

A few words elsewhere have to follow. The comment at the top says that the server plays a scenario to each client in turn, which is no longer accurate for a dropped one, so it has to say whom the scenario is for. The file also needs the `<optional>` header.

A test for this would open a connection, send a fragment, close it, and then send a whole request on a second connection. It should pin down that the scenario runs once and that `istek()` holds the second request. A companion case with five 80 bytes, keeping the connection open, should see it closed well before ten seconds. A request split over two writes is worth checking as well, because incomplete must not be confused with broken.

@@ -1,6 +1,7 @@
 /*
- * Frames status answers and runs a small local server on one thread that plays a scenario to each
- * client in turn. The constructor opens the listener and stores the port before starting the
+ * Frames status answers and runs a small local server on one thread that takes clients in turn and
+ * plays a scenario to each one that sent a whole request. A client whose request cannot arrive any
+ * more is dropped. The constructor opens the listener and stores the port before starting the
  * thread; the destructor raises the stop flag and joins. Waits are cut into short steps so the
  * flag is noticed quickly.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace velto::deneme {
 
@@ -37,18 +39,52 @@
 
 namespace {
 
+// What the bytes so far say about the request: more have to come, it is whole, or its length
+// prefix is broken and no further byte can complete it.
+enum class IstekHali { eksik, tamam, bozuk };
+
 // The request is complete once the framed handshake and the two bytes after it are here.
-bool istek_tamam_mi(std::string_view baytlar) {
+IstekHali istek_hali(std::string_view baytlar) {
   std::uint32_t boy = 0;
   for (std::size_t i = 0; i < baytlar.size() && i < 5; ++i) {
     boy |= static_cast<std::uint32_t>(baytlar[i] & 0x7F) << (7 * i);
     if ((static_cast<unsigned char>(baytlar[i]) & 0x80) == 0) {
+      // Lengths are signed in the protocol; a negative one would have us wait for gigabytes.
+      if (static_cast<std::int32_t>(boy) < 0) return IstekHali::bozuk;
       // The length prefix took i + 1 bytes, then come the handshake body and the two-byte status
       // request.
-      return baytlar.size() >= i + 1 + boy + 2;
+      return baytlar.size() >= i + 1 + boy + 2 ? IstekHali::tamam : IstekHali::eksik;
     }
   }
-  return false;
+  // The prefix has not ended yet; it may take five bytes at most.
+  return baytlar.size() < 5 ? IstekHali::eksik : IstekHali::bozuk;
+}
+
+// Reads one whole request. Empty when none can be had from this connection: it broke or was closed
+// too early, the length prefix is broken, 10 seconds have passed or the server is stopping.
+std::optional<std::string> istek_oku(platform::Baglanti& baglanti, const HamSunucu& sunucu) {
+  std::string gelen;
+  std::array<char, 4096> tampon;
+  const auto son = steady_clock::now() + 10s;
+  while (steady_clock::now() < son && !sunucu.durmali()) {
+    auto n = baglanti.al(tampon, 100ms);
+    if (!n) {
+      // After a timeout bytes may still come; any other error can repeat at once, without waiting.
+      if (n.error().tur == platform::SoketHatasi::Tur::zaman_asimi) continue;
+      return std::nullopt;
+    }
+    if (*n == 0) return std::nullopt;
+    gelen.append(tampon.data(), *n);
+    switch (istek_hali(gelen)) {
+      case IstekHali::tamam:
+        return gelen;
+      case IstekHali::bozuk:
+        return std::nullopt;
+      case IstekHali::eksik:
+        break;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,20 +127,15 @@
       return;
     }
     ++sayi;
-    std::string gelen;
-    std::array<char, 4096> tampon;
-    const auto son = steady_clock::now() + 10s;
-    while (!istek_tamam_mi(gelen) && steady_clock::now() < son && !dur_) {
-      auto n = baglanti->al(tampon, 100ms);
-      if (!n) continue;
-      if (*n == 0) break;
-      gelen.append(tampon.data(), *n);
-    }
+    const auto gelen = istek_oku(*baglanti, *this);
+    // Without a whole request there is nothing to answer: the connection closes here and the last
+    // request stays as it was.
+    if (!gelen) continue;
     {
       // Stored before the scenario answers, so a test that has its answer can already read the
       // request.
       std::lock_guard k(kilit_);
-      istek_ = gelen;
+      istek_ = *gelen;
     }
     senaryo_(*baglanti, *this);
   }
